The look tests for the XP tool bar and button mostly ask whether a colour occurs, not where it lies. A tool button framed on its left side alone passes, a disabled tool button with a frame in the silhouette's grey passes, and a disabled push button whose text jumps when pressed passes too.

Make the tests of tinted, disabled and imageless tool buttons and of the push button's disabled and hovered faces fail on such drawings. The disabled push button should also be checked when only pressed and when only under the mouse. Keep everything already checked.

The weakness is in what these checks keep of a drawing. For the tinted tool buttons, three single pixels are read: one on the left edge five rows down, one at `r.left + 1, r.bottom - 2`, and the matching one on the resting button. For the disabled tool button and for the push button, every pixel is read, but it goes straight into a `std::set<COLORREF>`, which forgets its position. Both ways a wrong drawing can pass as long as its colours are the right ones.

The tool button case is easy to work through. `CToolBar` starts with a button size of 23 by 22, so one button has 506 pixels, and the table test looks at two of them. Suppose the frame is drawn on the left side only. `At(r.left, r.top + 5)` still returns `light`, the fill pixel still matches, and the case passes with three sides missing. If I collect the colours of all outermost pixels instead, that set contains `light` and whatever lies on the other three sides, so it no longer equals the set with `light` alone.

The disabled tool button has a subtler hole. Its comment says that a frame around it would show up because the scan reaches the very edges. That holds for a frame in a foreign colour. A frame in `grey`, the silhouette's own colour, gives the set of `bg` and `grey`, which is exactly what is expected. Checking the outermost pixels by themselves closes this: they must be `bg` only, and a grey frame puts `grey` among them.

The button without an image has the opposite omission. The scan deliberately stays one pixel inside to leave out the frame, and then nothing looks at the frame at all. A hot button that lost its frame would pass. The same edge question answers it, this time with the highlight colour as the only permitted answer, while the inner scan stays as strict as it is.

For the push button, `Draw` returns a set and hands back one corner pixel through a pointer. The disabled drawing while pressed and hovered is compared with the resting one as two sets. If the pressed state moved the text by one pixel, both sets would still be `pale` and `grey` and the comparison would succeed, although the user would see the text jump. Equal looks mean equal pixels at equal places, so that is what has to be compared.

The common cause suggests a common remedy: keep the pixels with their width and height, and ask questions of them afterwards. I introduce a small `Snapshot` struct that can give the colours of a part, of the inside, of the outermost ring and of the row below a tool bar image, and can count the pixels in which it differs from another one. The tool bar fixture fills it from the screen through the existing `At`, and `Draw` fills it from its memory DC.

I considered adding more single `At` checks next to the present ones, for instance one on each side of the frame. That would catch the missing sides, but a gap between the sampled points would still pass, and it would do nothing for the push button, where the positions are already gone when `Draw` returns. Extending `Draw` with further out-parameters beside `corner` has the same drawback and makes each call longer. Reference images on disk would pin every pixel, but the expected colours here come from `GetSysColor` when the test runs, and stored pictures would give that independence up.

The fill needs some care, because the image occupies the middle of the button. I keep to the row that is already sampled, the second from the bottom, and read it from the second column to the last but one. On a button 23 pixels wide that is 21 pixels instead of one. The existing message calls this place the fill below the image, so the whole row should be free of image pixels. The outermost pixels at both ends belong to the frame and are left to the edge check.

The resting button gets the same two questions with `face` as the answer. Today one pixel stands for a button at rest being the background. With the ring included, a stray frame on the resting button, for example a forgotten earlier hover, is noticed as well. The image itself stays out of both questions, so the check does not depend on what the resource draws.

The disabled push button currently has one comparison, with the pressed state and the hover flag set together. That can conceal a mistake in which one of the two alone changes the drawing. I turn it into a short table: pressed, under the mouse, and both. Each drawing is compared with the resting snapshot by the number of differing pixels, which must be 0. A count reads better in a failure message than two lists of 1920 colours, which is what an 80 by 24 button has.

The resting snapshot keeps its requirement of exactly two colours, and its edge must be `pale`. This includes the former corner check, since the corner is one of the outermost pixels. For the enabled button under the mouse, the edge must be the highlight colour all round, which again contains the old corner. The three colour lookups for the shadow, the black text and the tint stay, and so does the one for the light text when pressed.

The order of the hover flag matters in that test. The table leaves `m_bHover` at the value of its last case, so I set it to 1 again before the enabled drawing rather than let that drawing depend on the order of the table. It is cleared before the pressed drawing as it is now. The `corner` variable loses its purpose and goes, together with the pointer parameter of `Draw`.

The stricter edge checks rest on the frame being one pixel wide on all four sides. The present comment about staying one pixel inside on each side to leave out the frame says the same, and the comment on the hovered push button speaks of a highlight frame. That the drawing code uses a plain rectangle without rounded corners is probably so, and a run of the tests has to confirm it. If a corner were left open on purpose, the edge check would be the place to say so.

The cost is modest. Each table case reads two whole tool buttons, about a thousand pixels at the default size, through the same `SurfacePixel` path that the disabled scan already uses for a full button. No product code is involved and no existing expectation is weakened, because every pixel that is compared today lies inside one of the areas that are compared afterwards.

@@ -21,6 +21,43 @@
 namespace {
 
 constexpr UINT kPlace = 47500;
+
+// A rectangle of pixels, kept row by row, so that a test can ask where a colour lies and not only
+// whether it occurs. Coordinates count from the rectangle's own top left.
+struct Snapshot {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+
+  // The colours from (left, top) up to, but not including, (right, bottom).
+  std::set<COLORREF> Colours(int left, int top, int right, int bottom) const {
+    std::set<COLORREF> seen;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) seen.insert(pixels[y * width + x]);
+    return seen;
+  }
+  std::set<COLORREF> Colours() const { return Colours(0, 0, width, height); }
+  // Everything but the outermost pixels, which is where a frame lies.
+  std::set<COLORREF> Inside() const { return Colours(1, 1, width - 1, height - 1); }
+  // The outermost pixels of all four sides.
+  std::set<COLORREF> Edge() const {
+    std::set<COLORREF> seen;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) seen.insert(pixels[y * width + x]);
+    return seen;
+  }
+  // The second row from the bottom without its two ends: on a tool button this is fill, clear of
+  // both the image and the frame.
+  std::set<COLORREF> BelowImage() const { return Colours(1, height - 2, width - 1, height - 1); }
+  // The number of pixels that are not the same in a snapshot of equal size.
+  int Differences(const Snapshot& other) const {
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != other.pixels[i]) ++count;
+    return count;
+  }
+};
 
 // Drives a docked tool bar with simulated mouse input and then reads single pixels back from the
 // frame. Expected colours are computed from the system colours when the test runs, so no RGB value
@@ -61,6 +98,13 @@
     CRect r;
     bar.GetItemRect(bar.CommandToIndex(id), &r);
     return r;
+  }
+  // The pixels of a rectangle in the bar's client coordinates, such as Item gives.
+  Snapshot Snap(const CRect& r) {
+    Snapshot shot{r.right - r.left, r.bottom - r.top, {}};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) shot.pixels.push_back(At(x, y));
+    return shot;
   }
   static COLORREF Hls(int sys, int l, int s) { return HlsShift(::GetSysColor(sys), l, s); }
   CToolBarXP bar;
@@ -112,11 +156,13 @@
     Repaint();
     if (c.down) Capture(frame->m_hWnd, "toolbar_xp_pressed.png");
     else if (c.hover == hotId) Capture(frame->m_hWnd, "toolbar_xp_hot.png");
-    // The leftmost column belongs to the frame. One pixel in from the left and two up from the
-    // bottom is already fill, and clear of the image.
-    EXPECT_EQ(At(r.left, r.top + 5), light) << "the frame";
-    EXPECT_EQ(At(r.left + 1, r.bottom - 2), c.fill) << "the fill below the image";
-    EXPECT_EQ(At(rest.left + 1, rest.bottom - 2), face) << "a button at rest is the background";
+    // The frame is checked all the way round and the fill along a whole row, so a missing side or
+    // a gap fails. The image itself stays out of both.
+    const Snapshot tinted = Snap(r), resting = Snap(rest);
+    EXPECT_EQ(tinted.Edge(), std::set<COLORREF>{light}) << "the frame";
+    EXPECT_EQ(tinted.BelowImage(), std::set<COLORREF>{c.fill}) << "the fill below the image";
+    EXPECT_EQ(resting.Edge(), std::set<COLORREF>{face}) << "a button at rest has no frame";
+    EXPECT_EQ(resting.BelowImage(), std::set<COLORREF>{face}) << "a button at rest is the background";
     if (c.down) {
       ti::ButtonUp(ti::ClientPoint(bar.m_hWnd, r.CenterPoint().x, r.bottom - 2));
       kr::test::PumpPending();
@@ -182,21 +228,17 @@
   bar.SendMessage(TB_SETHOTITEM, (WPARAM)at);
   Repaint();
   const COLORREF bg = Hls(COLOR_BTNFACE, 20, 0), grey = Hls(COLOR_BTNFACE, -27, 0);
-  // Comparing the whole set of colours makes a single stray pixel fail the test, wherever it lies.
-  // The disabled button is scanned to its very edges, so a frame around it would show up too.
-  std::set<COLORREF> seen;
-  const CRect d = Item(off);
-  for (int y = d.top; y < d.bottom; ++y)
-    for (int x = d.left; x < d.right; ++x) seen.insert(At(x, y));
-  EXPECT_EQ(seen, (std::set<COLORREF>{bg, grey})) << "only the background and the grey silhouette";
-  // The hot button without an image: its frame and fill, nothing inside.
-  const CRect b = Item(blank);
-  seen.clear();
-  // The scan stays one pixel inside the rectangle on each side to leave out the frame; what
-  // remains must be one colour.
-  for (int y = b.top + 1; y < b.bottom - 1; ++y)
-    for (int x = b.left + 1; x < b.right - 1; ++x) seen.insert(At(x, y));
-  EXPECT_EQ(seen, (std::set<COLORREF>{Hls(COLOR_HIGHLIGHT, 70, -57)}));
+  // Comparing the whole set of colours makes a single pixel of a stray colour fail the test,
+  // wherever it lies. A frame in the silhouette's own grey would get past that, so the outermost
+  // pixels are also checked by themselves.
+  const Snapshot disabled = Snap(Item(off));
+  EXPECT_EQ(disabled.Colours(), (std::set<COLORREF>{bg, grey})) << "only the background and the grey silhouette";
+  EXPECT_EQ(disabled.Edge(), std::set<COLORREF>{bg}) << "no frame, not even a grey one";
+  // The hot button without an image: its frame and fill, nothing inside. The frame is one pixel
+  // wide on each side; what remains must be one colour.
+  const Snapshot empty = Snap(Item(blank));
+  EXPECT_EQ(empty.Edge(), std::set<COLORREF>{::GetSysColor(COLOR_HIGHLIGHT)}) << "the frame";
+  EXPECT_EQ(empty.Inside(), (std::set<COLORREF>{Hls(COLOR_HIGHLIGHT, 70, -57)}));
 }
 
 TEST_F(XP, ThePlacesOfControlsGoUprightAndComeBackAcross) {
@@ -256,8 +298,8 @@
     host.DestroyWindow();
     BarsTest::TearDown();
   }
-  // The button drawn in the given item state into a bitmap.
-  std::set<COLORREF> Draw(CButtonXP& b, UINT state, COLORREF* corner) {
+  // The button drawn in the given item state into a bitmap, with every pixel in its place.
+  Snapshot Draw(CButtonXP& b, UINT state) {
     // The same size as the buttons the tests create.
     CRect r(0, 0, 80, 24);
     HDC screen = ::GetDC(nullptr);
@@ -275,15 +317,14 @@
     di.rcItem = r;
     di.hwndItem = b.m_hWnd;
     b.DrawItem(&di);
-    std::set<COLORREF> seen;
+    Snapshot shot{r.right, r.bottom, {}};
     for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) seen.insert(::GetPixel(mem, x, y));
-    *corner = ::GetPixel(mem, 0, 0);
+      for (int x = 0; x < r.right; ++x) shot.pixels.push_back(::GetPixel(mem, x, y));
     ::SelectObject(mem, old);
     ::DeleteObject(bm);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
-    return seen;
+    return shot;
   }
   Host host;
 };
@@ -294,24 +335,39 @@
   EXPECT_TRUE(b.GetStyle() & BS_OWNERDRAW);
   b.EnableWindow(FALSE);
   const COLORREF pale = HlsShift(::GetSysColor(COLOR_BTNFACE), 20, 0), grey = ::GetSysColor(COLOR_GRAYTEXT);
-  COLORREF corner = 0;
-  // The reference for the next check: exactly two colours, the background and the grey text.
-  const std::set<COLORREF> rest = Draw(b, ODS_DISABLED, &corner);
-  EXPECT_EQ(corner, pale);
-  EXPECT_EQ(rest, (std::set<COLORREF>{pale, grey}));
-  // The flag is set directly, without a mouse. It stays set for the enabled drawing further down
-  // and is cleared before the pressed one.
-  b.m_hover.m_bHover = 1;
-  EXPECT_EQ(Draw(b, ODS_DISABLED | ODS_SELECTED, &corner), rest) << "pressed and under the mouse";
+  // The reference for the table below: exactly two colours, the background and the grey text, and
+  // only background at the edge, where a frame would be.
+  const Snapshot rest = Draw(b, ODS_DISABLED);
+  EXPECT_EQ(rest.Colours(), (std::set<COLORREF>{pale, grey}));
+  EXPECT_EQ(rest.Edge(), std::set<COLORREF>{pale}) << "no frame";
+  // Compared pixel by pixel, since text that only moves would leave the set of colours as it is.
+  // Each state comes alone first, so that one cannot hide what the other does.
+  struct Case {
+    const char* name;
+    int hover;
+    UINT state;
+  } const cases[] = {
+      {"pressed", 0, ODS_SELECTED},
+      {"under the mouse", 1, 0},
+      {"pressed and under the mouse", 1, ODS_SELECTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag is set directly, without a mouse.
+    b.m_hover.m_bHover = c.hover;
+    EXPECT_EQ(Draw(b, ODS_DISABLED | c.state).Differences(rest), 0) << "pixels unlike the button at rest";
+  }
   // Enabled and under the mouse: highlight frame, the grey shadow below the black text.
   b.EnableWindow(TRUE);
-  const std::set<COLORREF> over = Draw(b, 0, &corner);
-  EXPECT_EQ(corner, ::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_TRUE(over.count(RGB(180, 180, 180)));
-  EXPECT_TRUE(over.count(RGB(0, 0, 0)));
-  EXPECT_TRUE(over.count(HlsShift(::GetSysColor(COLOR_HIGHLIGHT), 80, -66)));
+  b.m_hover.m_bHover = 1;
+  const Snapshot over = Draw(b, 0);
+  EXPECT_EQ(over.Edge(), std::set<COLORREF>{::GetSysColor(COLOR_HIGHLIGHT)}) << "the frame";
+  const std::set<COLORREF> colours = over.Colours();
+  EXPECT_TRUE(colours.count(RGB(180, 180, 180)));
+  EXPECT_TRUE(colours.count(RGB(0, 0, 0)));
+  EXPECT_TRUE(colours.count(HlsShift(::GetSysColor(COLOR_HIGHLIGHT), 80, -66)));
   b.m_hover.m_bHover = 0;
-  EXPECT_TRUE(Draw(b, ODS_SELECTED, &corner).count(RGB(240, 240, 240))) << "pressed: light text";
+  EXPECT_TRUE(Draw(b, ODS_SELECTED).Colours().count(RGB(240, 240, 240))) << "pressed: light text";
 }
 
 TEST_F(ButtonXPTest, MenuButtonsNeverClickAndWithoutAPageDoNothing) {
